Rounding to a significance takes a detour through text for ordinary numbers. Even a plain int or a whole float is printed and taken apart into strings of digits. The digits are then cut and carried character by character, and the result is printed again so that it can be read back as a float. This work is done per row and is hard to follow. Ordinary ints and floats should be rounded with integer arithmetic, with text used just where the number's printed form is really needed. Results, signed zeros, and the cases left to the decimal module must stay exactly as they are.

The fast path for CEILING and FLOOR does what quantize does: it takes the decimal form of the number, cuts it at the exponent of the significance, and adds one unit when the wanted side lies away from zero. The rules are right, but the representation is awkward. DecimalText holds the coefficient as a std::string, so each later step is string work: find_first_not_of to strip zeros, substr to split, a loop over trailing nines to carry, and an insert when the carry runs off the front.

The cost is probably felt because these are row-wise formulas, evaluated once per value. One rounding builds the printed text, the digits string, the kept and rest strings and finally a text such as "100e-1" for PyOS_string_to_double. A 17-digit float is also likely to exceed the small-string buffer, so some of these strings allocate. An int is printed with std::to_string only to have its digits copied into another string.

A coefficient always fits an unsigned long long. The shortest form of a float has at most 17 significant digits. A float such as 1234567890123456.0, printed with its trailing zero, also comes to 17. An int is accepted only when it fits a long long, which means at most 19 digits. So the struct can hold coeff as an integer next to neg and exp, and I rename it DecimalParts because it no longer holds text.

I considered working directly on the double with std::ceil(x / s) * s, which would be shorter still. That gives different answers: the present code treats 0.1 as exactly one tenth and looks only at the exponent of the significance, so 0.5 and 0.1 both mean one decimal. Binary scaling would lose both properties. Keeping the decimal coefficient and changing only how it is stored avoids that risk.

Reading an int becomes trivial: the magnitude is the coefficient and the exponent is zero. LLONG_MIN needs care, because negating it as a long long is undefined. I convert to unsigned first and subtract from zero there, which gives 9223372036854775808 as the magnitude.

Whole floats can skip the text as well, but their exponent must be preserved. 7.0 prints as "7.0", which the present code reads as "70" with exponent -1, not as 7 with exponent 0. The difference shows at significance 1: there one digit is cut off, and the code must check the Rounded trap before it answers. The new branch therefore stores ten times the value with exponent -1. I limit it to magnitudes below 1e15, where a whole double has at most 15 digits and its printed form is simply those digits followed by ".0".

Other floats still need the shortest printed form, since that is what Decimal(str(x)) sees. I print the magnitude and take the sign from std::signbit, so the parser has no minus sign to handle and -0.0 keeps its sign. Leading zeros vanish by themselves: 0.05 accumulates to 5 with exponent -2, so the stripping step is no longer needed.

Cutting becomes a division and a remainder by a power of ten from a table running from 10^0 to 10^19. The separate case for cutting every digit mostly disappears, because dividing 4 by 10 already gives 0 with remainder 4. A tiny float can still ask for a far larger cut: 5e-324 at significance 1 has a drop of 324, which would index past the table. kept and rest therefore start as 0 and the whole coefficient, and the division runs only when drop is at most 19. No coefficient reaches 10^20, so the starting values are already the right answer for larger drops.

Take 9.99 rounded up at 0.1. At present the digits are "999" with exponent -2, kept is "99" and rest is "9". The loop turns kept into "00", a "1" is inserted to make "100", and the text "100e-1" reads back as 10.0. With integers, 999 splits into 99 and 9, the increment gives 100, and 100 divided by 10 is 10.0. The carry needs no code of its own.

Signs work as before, because the coefficient is a magnitude in both forms. For -2.34 at 0.1, 234 splits into 23 and 4. FLOOR adds one and gives -2.4, while CEILING leaves 23 and gives -2.3. For -0.004 rounded up at 0.01, kept is 0 and no unit is added. The present text "-0e-2" reads back as -0.0, and negating 0.0 in the new conversion gives the same signed zero.

The last step back to a double is where a careless rewrite could change a result. If the coefficient is at most 2^53 and the power of ten is at most 10^19, both are exact doubles, so one division rounds once to the nearest double. Under the usual round-to-nearest mode that is the value a correctly rounding text reader gives. Multiplying by 0.1 or 0.01 would not have this property, since those factors are already rounded.

That argument holds only when double expressions are evaluated in double precision. A platform that keeps extended intermediates could round twice, so I test FLT_EVAL_METHOD from cfloat before dividing. Elsewhere, and for larger coefficients or exponents below -19, the conversion still builds the text and calls PyOS_string_to_double, with the same check for a pending error when it returns -1.0.

The conditions for stepping aside keep their meaning. A helper counts the digits of an integer and gives one for zero, matching the present treatment of "0". The precision and Emax tests use that count both when zeros would be appended and after the increment, so 99 becoming 100 is still refused at precision 2. The exponent limits and the trap tests stay where they are, ahead of any cutting. Bools, NaN, infinities and ints beyond a long long still give an invalid object.

A test should compare both directions against Decimal(str(n)).quantize with the matching rounding, checking the sign of zeros as well as the value. Useful inputs are 9.99 at 0.1, ±0.004 at 0.01, 7 and 7.0 at 1 and 0.01, LLONG_MIN, 5e-324 at 1, floats just below and above 1e15, and a significance of 1e-20 to reach the text conversion. A low context precision and a trapped Rounded signal should also be tried, since 7.0 at 1 must still reach the decimal module when that trap is on.

@@ -1,6 +1,7 @@
 // Rounding to a significance, exponentials, logarithm and powers.
 #include "math_common.hpp"
 
+#include <cfloat>
 #include <string>
 
 namespace sw2 {
@@ -42,52 +43,88 @@
 // division.
 const double kLogE = std::log(M_E);
 
+// The powers of ten that fit an unsigned long long, 10^0 to 10^19. Each is exact as a double too.
+constexpr unsigned long long kPow10[] = {
+    1ULL, 10ULL, 100ULL,
+    1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL, 10'000'000'000'000'000'000ULL,
+};
+constexpr long kMaxPow10 = (long)(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
+
 // The decimal form of a plain finite number as Decimal(str(x)) holds it:
-// sign, coefficient digits (no leading zeros) and exponent.
-struct DecimalText {
+// sign, coefficient and exponent.
+struct DecimalParts {
     bool neg = false;
-    std::string digits;
-    // The value is digits times ten to this power: 2.5 is "25" with -1, 1.5e+16 is "15" with 15.
+    // At most 17 digits from a float and 19 from a long long, so it cannot overflow.
+    unsigned long long coeff = 0;
+    // The value is coeff times ten to this power: 2.5 is 25 with -1, 1.5e+16 is 15 with 15.
     long exp = 0;
 };
 
-// Splits the printed form at the point and the 'e'. Bools are refused because their text is a
-// word, and NaN, infinities, subclasses and ints beyond a long long are refused too.
-bool decimal_text(PyObject *o, DecimalText &d) {
-    std::string text;
-    if (PyFloat_CheckExact(o)) {
-        double x = PyFloat_AS_DOUBLE(o);
-        if (!std::isfinite(x)) return false;
-        text = kvr::float_repr(x);
-    } else if (PyLong_CheckExact(o)) {
+// Bools are refused because their text is a word, and NaN, infinities, subclasses and ints beyond
+// a long long are refused too.
+bool decimal_parts(PyObject *o, DecimalParts &d) {
+    if (PyLong_CheckExact(o)) {
         long long v;
         if (!small_int(o, v)) return false;
-        text = std::to_string(v);
-    } else {
-        return false;
-    }
+        d.neg = v < 0;
+        // Negated as unsigned, since LLONG_MIN has no positive counterpart in a long long.
+        d.coeff = d.neg ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+        return true;
+    }
+    if (!PyFloat_CheckExact(o)) return false;
+    double x = PyFloat_AS_DOUBLE(o);
+    if (!std::isfinite(x)) return false;
+    // Taken from the sign bit, so -0.0 is not lost.
+    d.neg = std::signbit(x);
+    x = std::fabs(x);
+    // A whole float prints with ".0", so 7.0 is 70 with exponent -1. The exponent matters: at
+    // significance 1 that zero is cut off, which the decimal module signals as Rounded.
+    if (x < 1e15 && x == std::floor(x)) {
+        d.coeff = (unsigned long long)x * 10;
+        d.exp = -1;
+        return true;
+    }
+    // The others are split in their printed form, at the point and the 'e'.
+    std::string text = kvr::float_repr(x);
     size_t i = 0;
-    if (text[i] == '-') {
-        d.neg = true;
-        ++i;
-    }
-    long after_point = 0;
     bool point = false;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] == '.') {
             point = true;
             continue;
         }
-        d.digits += text[i];
-        if (point) ++after_point;
-    }
-    long e = i < text.size() ? std::stol(text.substr(i + 1)) : 0;
-    d.exp = e - after_point;
-    // 0.05 arrives here as "005" with exponent -2 and leaves as "5". A zero keeps one digit, and
-    // its sign stays in neg, so -0.0 is not lost.
-    size_t first = d.digits.find_first_not_of('0');
-    d.digits = first == std::string::npos ? "0" : d.digits.substr(first);
+        // Leading zeros add nothing: 0.05 ends as 5 with exponent -2.
+        d.coeff = d.coeff * 10 + (unsigned long long)(text[i] - '0');
+        if (point) --d.exp;
+    }
+    if (i < text.size()) d.exp += std::stol(text.substr(i + 1));
     return true;
+}
+
+// The number of decimal digits of c; zero has one.
+long digit_count(unsigned long long c) {
+    long n = 1;
+    while (n <= kMaxPow10 && c >= kPow10[n]) ++n;
+    return n;
+}
+
+// The double nearest to coeff times ten to the power exp, negated when neg is set (a zero too).
+double nearest_double(bool neg, unsigned long long coeff, long exp) {
+    // Both operands are exact doubles here, so the division rounds once and gives the double that
+    // reading the text would give. Extended intermediates could round twice, hence the first test.
+    if (FLT_EVAL_METHOD == 0 && coeff <= (1ULL << 53) && exp <= 0 && exp >= -kMaxPow10) {
+        double q = (double)coeff / (double)kPow10[-exp];
+        return neg ? -q : q;
+    }
+    std::string text = (neg ? "-" : "") + std::to_string(coeff) + "e" + std::to_string(exp);
+    double r = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    kvr::throw_if_error(r == -1.0);
+    return r;
 }
 
 long context_long(nb::handle ctx, nb::handle name) {
@@ -104,12 +141,12 @@
 }
 
 // CEILING/FLOOR for plain numbers with a plain significance, worked on the
-// decimal digits as quantize does. Invalid whenever the decimal module could
+// integer coefficient as quantize does. Invalid whenever the decimal module could
 // signal anything (precision, exponent limits, traps on rounding) or the
 // operands are not plain: the decimal module decides then.
 O round_to_significance_fast(H n, H significance, bool up) {
-    DecimalText v, s;
-    if (!decimal_text(n.ptr(), v) || !decimal_text(significance.ptr(), s)) return O();
+    DecimalParts v, s;
+    if (!decimal_parts(n.ptr(), v) || !decimal_parts(significance.ptr(), s)) return O();
     O ctx = call(objs().getcontext, {});
     long prec = context_long(ctx, KVR_S("prec")), emin = context_long(ctx, KVR_S("Emin")),
          emax = context_long(ctx, KVR_S("Emax"));
@@ -118,52 +155,37 @@
     // subnormal.
     long e = s.exp;
     if (e <= emin || e > emax) return O();
-    std::string kept;
     // Nothing is cut off here: quantize would only append zeros, so the value stays and is
     // returned as a float. 7 at 0.01 becomes 7.00, three digits, which must still fit the
     // precision.
     if (v.exp >= e) {
-        size_t len = v.digits == "0" ? 1 : v.digits.size() + (size_t)(v.exp - e);
-        if ((long)len > prec || (long)len - 1 + e > emax) return O();
+        long len = v.coeff == 0 ? 1 : digit_count(v.coeff) + (v.exp - e);
+        if (len > prec || len - 1 + e > emax) return O();
         return flt(PyFloat_CheckExact(n.ptr()) ? PyFloat_AS_DOUBLE(n.ptr()) : (double)PyLong_AsLongLong(n.ptr()));
     }
     // Rounded is signalled even when the digits cut off are all zeros, so both traps are tested
     // before looking at them.
     O traps = ctx.attr(KVR_S("traps"));
     if (trapped(traps, objs().Rounded) || trapped(traps, objs().Inexact)) return O();
-    size_t drop = (size_t)(e - v.exp);
-    std::string rest;
-    // All digits fall below the last kept place: 0.004 at 0.01 keeps "0" with rest "4", giving
-    // 0.01 upward and 0.0 downward.
-    if (drop >= v.digits.size()) {
-        kept = "0";
-        rest = v.digits;
-    } else {
-        kept = v.digits.substr(0, v.digits.size() - drop);
-        rest = v.digits.substr(v.digits.size() - drop);
-    }
-    bool inexact = rest.find_first_not_of('0') != std::string::npos;
+    long drop = e - v.exp;
+    // All digits may fall below the last kept place: 0.004 at 0.01 keeps 0 with rest 4, giving
+    // 0.01 upward and 0.0 downward. A power of ten beyond the table exceeds every coefficient, so
+    // the values set first are then the answer.
+    unsigned long long kept = 0, rest = v.coeff;
+    if (drop <= kMaxPow10) {
+        kept = v.coeff / kPow10[drop];
+        rest = v.coeff % kPow10[drop];
+    }
     // The digits hold the magnitude, so cutting them rounds toward zero. One unit is added only
     // when the wanted side lies away from zero: at 0.1, -2.34 becomes -2.4 by floor but -2.3 by
     // ceiling.
-    if (inexact && (up ? !v.neg : v.neg)) {
-        // Carries through trailing nines: 9.99 at 0.1 keeps "99", which turns to "00" and then
-        // "100", that is 10.0.
-        int i = (int)kept.size() - 1;
-        while (i >= 0 && kept[(size_t)i] == '9') kept[(size_t)i--] = '0';
-        if (i >= 0) kept[(size_t)i]++;
-        else kept.insert(kept.begin(), '1');
-    }
-    size_t first = kept.find_first_not_of('0');
-    kept = first == std::string::npos ? "0" : kept.substr(first);
+    if (rest != 0 && (up ? !v.neg : v.neg)) ++kept;
     // Tested after the carry, which can add a digit: "99" fits a precision of 2, "100" does not.
-    if ((long)kept.size() > prec || (long)kept.size() - 1 + e > emax) return O();
-    // The sign is written even before a zero, so -0.004 rounded up at 0.01 gives -0.0, as the
+    long len = digit_count(kept);
+    if (len > prec || len - 1 + e > emax) return O();
+    // The sign is applied even to a zero, so -0.004 rounded up at 0.01 gives -0.0, as the
     // decimal module does.
-    std::string text = (v.neg ? "-" : "") + kept + "e" + std::to_string(e);
-    double r = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
-    kvr::throw_if_error(r == -1.0);
-    return flt(r);
+    return flt(nearest_double(v.neg, kept, e));
 }
 
 }  // namespace
